The design page tests for typed and imported texts go through all the scripts inside single tests, on one shared page. When one script fails a fatal check, the scripts after it are skipped or run on a page left in the wrong state, and outlines left by an earlier script could satisfy the check on what MAKE found. Run each script on a fresh page and report it as its own named test, for the drawing, MAKE and bar field checks. Cover Hebrew there too. Keep all present checks, including those for mixed and refused imports.

Three tests walk `kScripts` with a `for` loop inside one `TEST_F` body: the typed text test, the first half of the import test, and the test of the sub bar's fields. Each names the current script only through `SCOPED_TRACE(c.name)`. All scripts therefore share one test object, one design page and one reported result, although each of them is a separate case with nothing to learn from the one before.

The first problem is what a fatal check does. In the import loop, `ASSERT_EQ(texts.size(), 1u)` returns from the whole test function. If Russian came in as two texts, Chinese, Korean, Arabic and the mixed line would not run, and neither would the later import of "Hi" beside "Hi 你好" that sits in the same body. The fields loop has the same assertion plus two more fatal checks, so it stops in the same way.

The typed loop fails differently. Its fatal checks sit in `expectDrawnMeasuredAndMade`, and a fatal failure there returns only from that helper. The loop then carries on with the next script. The helper closes the output overlay at its very end, so a failure at `ASSERT_TRUE(made)` leaves the overlay open, and the next script is typed into a page that is not in the state the test expects. Its failures would then say little about that script.

The second problem is weaker evidence for the later scripts. The helper asks only that the bounds of what MAKE produced have a width and a height above 0. By the time Chinese is checked, the Russian text is still on the board, and MAKE has already run once. I cannot tell from these lines whether MAKE takes only the selected text, but if it ever took more, or if the output board kept its previous folder, a Russian outline would satisfy the check meant for Chinese. On a page holding only one script's text, that cannot happen.

A value-parameterised suite solves both. I derive `EachScript` from `DesignShellScriptsTest` and `WithParamInterface<ScriptCase>`, and turn the three loops into `TEST_P` bodies that read `GetParam()`. The test framework builds a new fixture object for each parameter, and the fixture's `SetUp` builds the page, so each script starts from an empty set of earlier texts. A fatal failure ends exactly one script's test.

The alternative is to keep the loops and guard them, for instance with a check for a fatal failure after the helper and some clean-up of the board. That would restore the overlay but not the output board, and it would still report every script under one name. Widening the checks on MAKE's result is another option, but the size of the output relative to the text on the canvas depends on scaling that I would have to confirm first, so I leave those checks as they are.

The names need a small adjustment. Parameterised test names accept only letters, digits and underscores here, and "Latin and Chinese" contains spaces, so it becomes "LatinAndChinese". The other four names are already valid. I also give `ScriptCase` a `PrintTo` that writes the name, so that a failure shows the script instead of a dump of the structure's bytes.

With a row in the table now standing for an independent test, I add Hebrew, "שלום". Arabic is the only right-to-left script in the table today, and Hebrew reaches neither the bar's W and H nor MAKE through these three tests. The width limits come from the length of the text: 20 units per character typed and 6 imported. For the four letters of "שלום" that is 80 and 24. Typed outlines are laid out at size 64, so four Hebrew letters should come to well over 80, and at font size 20 they should comfortably pass 24.

Take "你好" as an example of an existing row. Under the loop it is the second text typed on the page, it must be wider than 40, and its MAKE check runs with "Привет" still on the board. Under the suite it is the first and only text typed, the limit is still 40, and whatever MAKE finds can only have come from it. Its result appears as the `Chinese` instance of `ATypedTextDrawsWhatTheEditorShowedAndMakeFindsIt`.

The fields test has a counter, `row`, whose only job is to put each import 60 units below the previous one: Russian at y 40, Chinese at 100, Korean at 160, and so on. With one import per page there is nothing to avoid, so every script is written at y 40, which is where Russian stands today. The expected field values, "20.0", "1.0" and "0.0", and the comparison with the font provider's current font stay exactly as they are.

The typed and import loops call `notices.clear()` at the top of each pass. A new fixture object starts with an empty `notices` list, so the call has no earlier script's messages to discard. Dropping it also makes the check slightly stricter, because a message raised while the page is being built would now show up as well. I expect none, since an ordinary page has nothing to tell the user.

The rest of the import test does not depend on the loop. The comparison of "Hi" with "Hi 你好", and the refused texts after it, stay in a `TEST_F`, now renamed to say that a text keeps both its scripts, since the body no longer visits every script. Its margin of 30 units compares two texts of one import at font size 20, where two Chinese letters and a space add about 40, so an emptier page does not affect it.

The helper keeps its last steps, the click on the overlay's cancel button and the wait for the overlay to close. They are checks in their own right, and they leave the page in its normal state before the fixture is torn down. Only the comment beside them becomes false, because no next case follows on that page, so I reword it to say that cancelling leads back to the design page.

There is a cost: each of the three tests now builds a page per script, six in all, where one page served the loop before. For tests that already wait on imports and on MAKE, I think that is worth it. The test names change too, so any filter in the build scripts that selects the old `DesignShellScriptsTest` names for these three has to be checked. What the suite should pin down is simple: every script, alone on its page, is drawn, measured, found by MAKE and shown correctly in the fields.

@@ -52,6 +52,7 @@
     const char* name;
     const char* text;
 };
+void PrintTo(const ScriptCase& c, std::ostream* os) { *os << c.name; }
 
 // An unassigned code point: no font on any machine has it, whatever fonts the desktop adds.
 const QString kNoFontLetter = QString(QChar(0x0378));
@@ -61,7 +62,8 @@
     {"Chinese", "你好"},
     {"Korean", "안녕하세요"},
     {"Arabic", "مرحبا"},
-    {"Latin and Chinese", "Hi 你好"},
+    {"Hebrew", "שלום"},
+    {"LatinAndChinese", "Hi 你好"},
 };
 
 // Right-to-left lines: their words as a text field shows them, left to right.
@@ -153,7 +155,7 @@
         ASSERT_TRUE(made);
         EXPECT_GT(made->width(), 0);
         EXPECT_GT(made->height(), 0);
-        // Back to the design page for the next case.
+        // Cancelling leads back to the design page.
         ASSERT_NE(page->outputOverlay(), nullptr);
         QTest::mouseClick(page->outputOverlay()->cancelButton(), Qt::LeftButton);
         ASSERT_TRUE(testutil::waitUntil([&] { return page->outputOverlay() == nullptr; }));
@@ -161,31 +163,30 @@
     }
 };
 
-TEST_F(DesignShellScriptsTest, ATypedTextDrawsWhatTheEditorShowedAndMakeFindsIt) {
-    for (const ScriptCase& c : kScripts) {
-        SCOPED_TRACE(c.name);
-        notices.clear();
-        const QString typed = QString::fromUtf8(c.text);
-        const std::shared_ptr<TextLayer> text = typeNewText(typed);
-        EXPECT_EQ(text->text, typed);
-        EXPECT_EQ(text->lettersWithoutFont, 0);
-        EXPECT_EQ(notices, QStringList()) << "nothing to tell";
-        expectDrawnMeasuredAndMade(text, 20 * typed.size());
-    }
-}
-
-TEST_F(DesignShellScriptsTest, AnImportedTextKeepsEveryScriptAndARefusedLayoutIsStillLeftOut) {
-    for (const ScriptCase& c : kScripts) {
-        SCOPED_TRACE(c.name);
-        notices.clear();
-        const std::vector<std::shared_ptr<TextLayer>> texts = importTexts(
-            QStringLiteral("<text x=\"10\" y=\"40\" font-size=\"20\">%1</text>").arg(QString::fromUtf8(c.text)));
-        ASSERT_EQ(texts.size(), 1u);
-        EXPECT_EQ(texts[0]->text, QString::fromUtf8(c.text));
-        EXPECT_EQ(notices, QStringList()) << "nothing was left out";
-        expectDrawnMeasuredAndMade(texts[0], 6 * QString::fromUtf8(c.text).size());
-    }
-
+// Each script on a page of its own: no outline of another script is there for MAKE to find, and a
+// script that fails leaves the others their turn.
+class EachScript : public DesignShellScriptsTest, public ::testing::WithParamInterface<ScriptCase> {};
+
+TEST_P(EachScript, ATypedTextDrawsWhatTheEditorShowedAndMakeFindsIt) {
+    const QString typed = QString::fromUtf8(GetParam().text);
+    const std::shared_ptr<TextLayer> text = typeNewText(typed);
+    EXPECT_EQ(text->text, typed);
+    EXPECT_EQ(text->lettersWithoutFont, 0);
+    EXPECT_EQ(notices, QStringList()) << "nothing to tell";
+    expectDrawnMeasuredAndMade(text, 20 * typed.size());
+}
+
+TEST_P(EachScript, AnImportedTextKeepsItsLettersAndMakeFindsIt) {
+    const QString written = QString::fromUtf8(GetParam().text);
+    const std::vector<std::shared_ptr<TextLayer>> texts =
+        importTexts(QStringLiteral("<text x=\"10\" y=\"40\" font-size=\"20\">%1</text>").arg(written));
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0]->text, written);
+    EXPECT_EQ(notices, QStringList()) << "nothing was left out";
+    expectDrawnMeasuredAndMade(texts[0], 6 * written.size());
+}
+
+TEST_F(DesignShellScriptsTest, AnImportedTextKeepsBothItsScriptsAndARefusedLayoutIsStillLeftOut) {
     // "Hi 你好" is wider than "Hi": both parts come in.
     const std::vector<std::shared_ptr<TextLayer>> both =
         importTexts(QStringLiteral("<text x=\"10\" y=\"40\" font-size=\"20\">Hi</text>"
@@ -212,29 +213,26 @@
 
 // An imported text's fields show what it is drawn with: its size, the line spacing the layout
 // draws (single, where the file gives none) and the font the application drew it in.
-TEST_F(DesignShellScriptsTest, AnImportedTextsFieldsShowWhatItIsDrawnWith) {
-    int row = 0;
-    for (const ScriptCase& c : kScripts) {
-        SCOPED_TRACE(c.name);
-        // Each below the one before, so that a click finds it.
-        const std::vector<std::shared_ptr<TextLayer>> texts = importTexts(
-            QStringLiteral("<text x=\"10\" y=\"%2\" font-size=\"20\" font-family=\"Nowhere Sans\">%1</text>")
-                .arg(QString::fromUtf8(c.text))
-                .arg(40 + 60 * row++));
-        ASSERT_EQ(texts.size(), 1u);
-        select({texts[0]});
-        settle();
-        ASSERT_TRUE(testutil::waitUntil([&] { return subBar() != nullptr; }));
-        const LayerSubToolBarController& fields = *subBar()->controller();
-        EXPECT_EQ(fields.fontSizeController.text(), QStringLiteral("20.0"));
-        EXPECT_EQ(fields.lineSpaceController.text(), QStringLiteral("1.0"));
-        EXPECT_EQ(fields.wordSpaceController.text(), QStringLiteral("0.0"));
-        const FontProvider& fonts = *app->fontProvider();
-        ASSERT_TRUE(fonts.currentFont && fonts.currentFont->data.fontName);
-        EXPECT_EQ(texts[0]->fontName, *fonts.currentFont->data.fontName);
-        EXPECT_EQ(texts[0]->fontBytes, fonts.currentFontBytes);
-    }
-}
+TEST_P(EachScript, AnImportedTextsFieldsShowWhatItIsDrawnWith) {
+    const std::vector<std::shared_ptr<TextLayer>> texts = importTexts(
+        QStringLiteral("<text x=\"10\" y=\"40\" font-size=\"20\" font-family=\"Nowhere Sans\">%1</text>")
+            .arg(QString::fromUtf8(GetParam().text)));
+    ASSERT_EQ(texts.size(), 1u);
+    select({texts[0]});
+    settle();
+    ASSERT_TRUE(testutil::waitUntil([&] { return subBar() != nullptr; }));
+    const LayerSubToolBarController& fields = *subBar()->controller();
+    EXPECT_EQ(fields.fontSizeController.text(), QStringLiteral("20.0"));
+    EXPECT_EQ(fields.lineSpaceController.text(), QStringLiteral("1.0"));
+    EXPECT_EQ(fields.wordSpaceController.text(), QStringLiteral("0.0"));
+    const FontProvider& fonts = *app->fontProvider();
+    ASSERT_TRUE(fonts.currentFont && fonts.currentFont->data.fontName);
+    EXPECT_EQ(texts[0]->fontName, *fonts.currentFont->data.fontName);
+    EXPECT_EQ(texts[0]->fontBytes, fonts.currentFontBytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, EachScript, ::testing::ValuesIn(kScripts),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DesignShellScriptsTest, RightToLeftTextReadsAsTheEditorShowedItTypedOrImported) {
     for (const ReadingCase& c : kReadingCases) {
